The room visit test over HTTP works with the shop's data while the server is running, but it takes the data lock only around its invoice checks. The rate count, the menu item, the room's open bill, the cleaning mark, the switch set-up and the changes of the fixed clock all go without the lock, so the test has data races and can fail for reasons unrelated to the switches. The visit should access that data only under the lock. When the room, menu item, time line or invoice is missing, it should stop with a clear failed check instead of using an invalid value. All present expectations must stay.

The visit test runs against a live server, so the shop's data belongs to more than one thread. The block after payment shows that the test already knows this, because it takes `s.app->mu` before it looks at the table and the last invoice. The other reads in the same test do not. `s.db().settings.timeRates.size()`, `s.db().items[0].id`, the walk over `s.order(s.room)->lines` and the two later `findTable` calls all run on the test's thread with no lock.

That breaks the program's own contract. The database header says that its functions expect the data lock to be held by their caller, and `findTable` and `findOrder` are such functions. The test helper `order` is a thin wrapper over `findOrder`, so it inherits the same requirement.

In practice the requests are sequential, and each HTTP answer arrives before the next read, so the values have usually settled. That is luck of timing and not an ordering that the test states. The app also keeps threads of its own for the journal and for background loops, and some of them probably take the lock and touch the shop's records after an answer has gone out. An unlocked read next to such a writer is undefined behaviour, even if it rarely shows.

The clock has the same problem in the other direction. `s.fixed = t0` and `s.fixed = t0.addMinutes(70)` are writes, and the shop's clock function returns `fixed` to whichever thread asks for the time. `Time` holds seconds, nanoseconds and an offset, so a concurrent reader could see a half-written value. The operations run under the data lock, so writing under that lock orders the write against them. Whether any code reads the clock outside the lock still has to be checked.

The simplest repair would be a `lock_guard` in front of each read. I do not want that, because most of these reads sit inside an argument to `s.post` or between two posts. A guard in the test's scope would still be held while the next request waits for the same `std::mutex`, and the test would hang. Extra braces around each read would avoid that, but they are easy to forget next time.

So I put the access into `Served`, next to `room1`. Each helper takes the lock, copies what the caller needs and releases the lock on return. `setClock` writes the time, `rateCount` and `firstItem` return plain numbers, `look` returns a small `RoomNow` value, and `lastInvoice` returns a copy of the invoice. No reference into the shop's lists leaves a helper, so nothing can dangle when a later request changes a list.

`RoomNow` covers the room's facts that the visit follows: whether the room exists, whether it is waiting for cleaning, whether it has a switch, whether a bill is open, and the id of its time line. Taking them together in `look` means that one snapshot describes a single moment. Separate getters would take the lock several times and could mix two states.

The second weakness is what happens when something is missing. Today `s.order(s.room)->lines` dereferences the result directly, and `findOrder` gives null when the table has no open bill. If the opening or the adding ever left no bill behind, the test program would crash instead of reporting a failed check. `items[0]`, `invoices.back()` and `inv.lines[0]` have the same problem with empty lists.

Take the time line as an example. The present loop starts with `line = 0` and leaves it there if no line has `room` set. The request then goes out with `"lineId":0`, and the only report is that the `order.time` reply was not ok. With the snapshot, `visit.timeLine` is also 0 in that case, but `ASSERT_NE(visit.timeLine, 0)` fails before the request is sent and names the real cause.

On the normal path the values do not move. `t0` is 17:30 on 16 December 2026, and the clock goes to `t0.addMinutes(70)`, which is 18:40. The `end` sent with `order.time` is the same instant as before, now taken from the local `t1` instead of from `s.fixed`. The invoice must therefore still show a quantity of 1.25, an amount of 180000, two segments and the label with 17:30 → 18:40.

The invoice is worth copying, even though its block already held the lock. With a copy, the checks run after the lock is released, and an `ASSERT` can leave the test early without any scope to think about. `lastInvoice` binds the record through the same `const Invoice&` form that the block uses now, so reading the stored record works as it does today. It returns an empty optional when nothing has been paid.

With the snapshot at hand, a few stages can also be pinned down at little cost. After `relay.save` succeeds the room must have a switch, after the item is added a bill must be open, after payment that bill must be gone while the cleaning mark is set, and after the next opening a bill must be open again with the mark cleared. These follow from the order model, where a table is occupied as long as its order exists. The check that the switch is gone at the end also confirms that the table itself was found, so a missing table cannot pass as a missing switch.

One risk comes with the helpers: `std::mutex` is not recursive, so calling one of them with the lock already held would hang. The visit has no such scope once the invoice checks work on a copy, and I state the rule in the comment above the helpers. The test's own reads of `room` need no lock, because it is set before the server starts and does not change afterwards.

No new test is needed, since the visit itself is what is being corrected. It should keep pinning the same sentences, switch commands and billed amounts, and every existing check stays with its expected value. A run under a thread sanitizer would be the natural way to confirm that the unlocked accesses are gone.

@@ -162,6 +162,56 @@
     return rep;
   }
   std::string room1() { return "\"tableId\":" + std::to_string(room); }
+
+  // The server's threads share the shop's data with the test, so after the start a test reads and
+  // changes it through the helpers below. Each one takes the data lock, copies what is asked for
+  // and releases the lock before it returns: a request sent with the lock held would wait for it
+  // forever. For the same reason none of them may be called with the lock held.
+
+  // Sets the fixed clock that the operations read.
+  void setClock(const Time& now) {
+    std::lock_guard<std::mutex> g(app->mu);
+    fixed = now;
+  }
+  size_t rateCount() {
+    std::lock_guard<std::mutex> g(app->mu);
+    return db().settings.timeRates.size();
+  }
+  // The id of the first item of the menu, or 0 when the menu is empty.
+  int64_t firstItem() {
+    std::lock_guard<std::mutex> g(app->mu);
+    return db().items.empty() ? 0 : db().items[0].id;
+  }
+  // The room at one moment; everything in it is read under one hold of the lock.
+  struct RoomNow {
+    bool found = false;    // the table exists
+    bool dirty = false;    // it waits to be cleaned
+    bool relay = false;    // it has a switch
+    bool open = false;     // it has an open bill
+    int64_t timeLine = 0;  // the bill's line for the room itself, 0 when there is none
+  };
+  RoomNow look() {
+    std::lock_guard<std::mutex> g(app->mu);
+    RoomNow now;
+    if (const Table* t = db().findTable(room)) {
+      now.found = true;
+      now.dirty = t->dirty;
+      now.relay = t->relay.has_value();
+    }
+    if (const Order* o = order(room)) {
+      now.open = true;
+      for (const auto& l : o->lines)
+        if (l.room) now.timeLine = l.id;
+    }
+    return now;
+  }
+  // A copy of the latest invoice; none when nothing has been paid yet.
+  std::optional<Invoice> lastInvoice() {
+    std::lock_guard<std::mutex> g(app->mu);
+    if (db().invoices.empty()) return std::nullopt;
+    const Invoice& inv = *db().invoices.back();
+    return inv;
+  }
 };
 
 // The peer's request count tracks every command: one from relay.test, one when guests arrive, none
@@ -169,50 +219,59 @@
 TEST(RoomVisitOverHTTP, TheSwitchFollowsTheGuestsAndThePaidRoomWaitsForCleaning) {
   Served s;
   const Time t0 = fromLocal(2026, 12, 16, 17, 30);
-  s.fixed = t0;
+  s.setClock(t0);
+  ASSERT_TRUE(s.look().found) << "the sample shop has no such room";
   const std::string sonoff = R"("data":{"type":"sonoff","ip":"127.0.0.1","outlet":-1,"auto":true})";
   EXPECT_EQ(s.post("relay.save", s.room1() + R"(,"data":{"type":"sonoff","ip":"127.0.0.1:81"})").error,
             "Nhập địa chỉ IP của công tắc, vd 192.168.1.50");
   ASSERT_TRUE(s.post("relay.save", s.room1() + "," + sonoff).ok);
+  EXPECT_TRUE(s.look().relay);
   EXPECT_TRUE(s.post("relay.test", s.room1() + R"(,"running":true)").ok);
   EXPECT_EQ(s.peer.waitFor(1).size(), 1u);
 
   // A bad rate changes nothing.
   EXPECT_EQ(s.post("rates.save", R"("data":{"rates":[{"name":"X","days":{"wd":{"price":0}}}]})").error,
             "X: nhập giá / giờ ngày thường");
-  EXPECT_EQ(s.db().settings.timeRates.size(), 2u);
+  EXPECT_EQ(s.rateCount(), 2u);
 
   ASSERT_TRUE(s.post("order.open", s.room1()).ok);
   auto got = s.peer.waitFor(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].body, R"({"deviceid":"","data":{"switch":"on"}})");
-  ASSERT_TRUE(s.post("order.add", s.room1() + ",\"itemId\":" + std::to_string(s.db().items[0].id)).ok);
-
-  // Moving the fixed clock 70 minutes on makes the room line stop at that instant.
-  s.fixed = t0.addMinutes(70);
-  int64_t line = 0;
-  for (const auto& l : s.order(s.room)->lines)
-    if (l.room) line = l.id;
-  ASSERT_TRUE(s.post("order.time", s.room1() + ",\"lineId\":" + std::to_string(line) +
-                                       ",\"end\":\"" + s.fixed.rfc3339() + "\"").ok);
+  const int64_t item = s.firstItem();
+  ASSERT_NE(item, 0) << "the sample shop has no menu item";
+  ASSERT_TRUE(s.post("order.add", s.room1() + ",\"itemId\":" + std::to_string(item)).ok);
+
+  // The clock moves 70 minutes on, and the room line is stopped at that instant.
+  const Time t1 = t0.addMinutes(70);
+  s.setClock(t1);
+  const Served::RoomNow visit = s.look();
+  ASSERT_TRUE(visit.open);
+  ASSERT_NE(visit.timeLine, 0) << "the open bill has no line for the room";
+  ASSERT_TRUE(s.post("order.time", s.room1() + ",\"lineId\":" + std::to_string(visit.timeLine) +
+                                       ",\"end\":\"" + t1.rfc3339() + "\"").ok);
   ASSERT_TRUE(s.post("order.pay", s.room1() + R"(,"method":"cash")").ok);
   got = s.peer.waitFor(3);
   ASSERT_EQ(got.size(), 3u);  // adding an item sent nothing
   EXPECT_EQ(got[2].body, R"({"deviceid":"","data":{"switch":"off"}})");
-  {
-    std::lock_guard<std::mutex> g(s.app->mu);
-    EXPECT_TRUE(s.db().findTable(s.room)->dirty);
-    const Invoice& inv = *s.db().invoices.back();
-    const InvoiceLine& time = inv.lines[0];
-    // The 70 minutes are billed as 75, which is 1.25 hours, split into two segments.
-    EXPECT_DOUBLE_EQ(time.qty, 1.25);
-    EXPECT_EQ(time.amount, 180000);
-    EXPECT_EQ(time.segs.size(), 2u);
-    EXPECT_EQ(time.timeInfo, "17:30 → 18:40 (1g10p), tính 1g15p");
-  }
+  // The bill is closed and the room waits to be cleaned.
+  const Served::RoomNow paid = s.look();
+  EXPECT_FALSE(paid.open);
+  EXPECT_TRUE(paid.dirty);
+  const std::optional<Invoice> inv = s.lastInvoice();
+  ASSERT_TRUE(inv.has_value());
+  ASSERT_FALSE(inv->lines.empty());
+  const InvoiceLine& time = inv->lines[0];
+  // The 70 minutes are billed as 75, which is 1.25 hours, split into two segments.
+  EXPECT_DOUBLE_EQ(time.qty, 1.25);
+  EXPECT_EQ(time.amount, 180000);
+  EXPECT_EQ(time.segs.size(), 2u);
+  EXPECT_EQ(time.timeInfo, "17:30 → 18:40 (1g10p), tính 1g15p");
   // The next guests clear the mark and switch on again; the switch's failures reach only "relay.test".
   ASSERT_TRUE(s.post("order.open", s.room1()).ok);
-  EXPECT_FALSE(s.db().findTable(s.room)->dirty);
+  const Served::RoomNow next = s.look();
+  EXPECT_TRUE(next.open);
+  EXPECT_FALSE(next.dirty);
   EXPECT_EQ(s.peer.waitFor(4).size(), 4u);
   // Automatic commands only log their failures; relay.test runs its command after the lock is
   // released and returns its sentence as the error.
@@ -220,7 +279,9 @@
   EXPECT_EQ(s.post("relay.test", s.room1() + R"(,"running":false)").error, "Công tắc trả lỗi 503");
   // An empty type removes the relay, so the next test is refused.
   ASSERT_TRUE(s.post("relay.save", s.room1() + R"(,"data":{"type":""})").ok);
-  EXPECT_FALSE(s.db().findTable(s.room)->relay);
+  const Served::RoomNow bare = s.look();
+  EXPECT_TRUE(bare.found);
+  EXPECT_FALSE(bare.relay);
   EXPECT_EQ(s.post("relay.test", s.room1()).error, "Chưa cài điều khiển đèn");
 }
 
